SetParent only places a control the first time. Once a control's window exists, giving it another parent changes what Parent() returns, but the window stays inside the old form. Taking the parent away leaves it on screen, and a control that its parent paints is not repainted in either place.

Setting a parent should move an existing child window to the new parent at its own bounds, with that parent's font and without keeping the old form's focus. A control with no parent, or whose parent has no window yet, should be hidden, keep its window's state, and ignore ParentResized while it has no parent. Forms' top-level windows stay as they are.

SetParent stores the new parent in m_parent and then does real work in one case only: the record has a windowClass, there is no handle yet, and the parent has a window. In that case it creates the child window and gives it the parent's font. When m_window->handle is already set, the condition is false and only the final RememberAnchorDistances call remains. The framework's idea of the parent and the system's idea of it then differ.

Take a button with bounds left 10, top 20, right 110 and bottom 45, whose window is a child of form A, and call SetParent with form B. Today Parent() returns B, but the window is still a child of A, is drawn at (10, 20) in A, and probably still sends its notifications to A. The anchor distances, which the top comment describes as distances to the parent's edges, are then measured against B. With the new behaviour the same call makes the window a child of B at (10, 20), 100 wide and 25 high, so both views of the parent agree.

SetParent(nullptr) has the same cause. For that button it clears m_parent, sets parentHandle to null and skips the creation block, so the button stays visible and clickable in A. I want it to disappear from A and come back intact when it is given a parent again.

The obvious way to take it off screen is to destroy the window and let the creation block make it again later. I decide against that, because the window may hold state that the record does not, such as anything a subclass sent to it as a message. Instead I hide the window and make it a child of HWND_MESSAGE, which turns it into a message-only window. The handle stays valid, so calls that go through the handle still have a window to act on. A later SetParent can then move the same window into a form.

Passing a null parent straight to the system's SetParent would be wrong here. The system then makes the desktop the parent, while the window still carries WS_CHILD. The message-only parent avoids that, and it also serves when the new parent exists but has no window yet. A second SetParent call, made once that parent has its window, brings the control into view, just as creation already needs such a call.

Only child windows may be moved this way. A form is a TControl too, and its window is presumably top-level, so MoveToParent checks WS_CHILD in the window's style and returns for anything else. It also returns when GetAncestor with GA_PARENT already gives the requested parent. Setting the same parent twice therefore causes no flicker and leaves the focus alone.

The font needs care, because the existing comment says that the child only borrows the font that the form's record owns. A window moved from A to B must take B's font, otherwise it would keep a handle that becomes invalid when A goes. I move the WM_SETFONT call into BorrowFont and use it for both creation and moving. Without a parent it sends a null font, so a hidden control does not hold on to A's font either. The order during a move is hide, change parent, set font, place, show, so that the first paint in B already has the right font and position.

Focus is the less visible part. A form's record has lastFocus, the window that had the focus when the form was last deactivated. If that window moves to another form, A could later send the focus to a window in B. ReleaseFocus therefore goes up the old chain of parent windows and clears lastFocus wherever it is the moving window or a child of it. If the window has the focus at that moment, the old parent window receives it. How the form answers WM_SETFOCUS still has to be checked, but the moving window is already hidden by then. I find the records through ControlOfWindow and not through the old m_parent, because a window whose control is being torn down no longer leads to one.

Controls without a windowClass have no window to move, because they are only a rectangle that the parent paints. For example, if such a control moves from A to B today, SetParent itself asks neither form to repaint, so a stale image can remain in A and nothing appears in B until something else causes a paint. Calling Invalidate once before m_parent changes and once after covers both places. With a null parent, the second call has no parent window to repaint, so only the old place is repainted.

ParentResized needs one more condition. It checks only m_window, and TForm.cpp calls it on controls with the form's client size. If the form goes through the components it owns, which is probable, a control that was taken out of it would still be adjusted to the form's size. With no m_parent there is no edge to keep a distance to, so the function now returns and the bounds stay as they were. A control that A owns but that now sits in B may still get A's sizes. That is decided in the form's loop, which has to be checked separately.

For existing callers little changes. The form loader calls SetParent on a control it has just created, which presumably has no handle yet, so it still takes the creation branch with the same style, text and bounds. The only extra effect there is an Invalidate for a control without a window class, which at worst asks for a repaint of a form that is still being built.

A test should create two forms and move a button from one to the other. It should check that GetAncestor returns the second form's window, that the handle is the same as before, and that the position matches Left and Top. A second test should call SetParent(nullptr), check that IsWindowVisible is false, call ParentResized and see the bounds unchanged, then set a parent again and see the button visible. Moving the focused button should leave the focus outside it, and a control painted by its parent should give both forms an update region.

@@ -1,10 +1,11 @@
 /*
  * Keeps a control's bounds, text and enabled state in a window record, so they can be set before
  * any window exists. SetParent makes the window from that record once the parent has one; after
- * that, bounds and enabled state go to both. A control without a window class stays a rectangle in
- * its parent's client area and is repainted through the parent. Distances to the parent's right
- * and bottom edges, measured on each placement, let ParentResized move or stretch the control by
- * its anchors.
+ * that, bounds and enabled state go to both. A later SetParent moves that window to the new parent,
+ * or keeps it hidden as a message-only window while there is no parent window to hold it. A control
+ * without a window class stays a rectangle in its parent's client area and is repainted through the
+ * parent. Distances to the parent's right and bottom edges, measured on each placement, let
+ * ParentResized move or stretch the control by its anchors.
  */
 #include "windows/ControlWindow.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr wchar_t controlProperty[] = L"vcl.TControl";
+
+// A form answers WM_GETFONT with the font its record owns; the child only borrows it. Without a
+// parent the window goes back to the system's font, as the form it borrowed from may be gone first.
+void BorrowFont(HWND window, HWND parent)
+{
+    const LRESULT font = parent ? SendMessageW(parent, WM_GETFONT, 0, 0) : 0;
+    SendMessageW(window, WM_SETFONT, WPARAM(font), FALSE);
+}
+
+// Takes the focus from a window that leaves its parent. A form above it may also remember the
+// window as the one to focus when it is activated again, and must forget it.
+void ReleaseFocus(HWND window)
+{
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    for (HWND ancestor = parent; ancestor; ancestor = GetAncestor(ancestor, GA_PARENT)) {
+        TControl* control = ControlOfWindow(ancestor);
+        ControlWindow* record = control ? control->Window() : nullptr;
+        if (record && (record->lastFocus == window || IsChild(window, record->lastFocus)))
+            record->lastFocus = nullptr;
+    }
+    const HWND focus = GetFocus();
+    if (focus == window || IsChild(window, focus))
+        SetFocus(parent);
+}
+
+// Moves a control's existing window to another parent window. Without one the window is kept as a
+// hidden message-only window: destroying it would lose what only the window knows.
+void MoveToParent(const ControlWindow& window, HWND parent)
+{
+    // A top-level window, as a form's, has no parent to leave.
+    const bool child = (GetWindowLongPtrW(window.handle, GWL_STYLE) & WS_CHILD) != 0;
+    if (!child || GetAncestor(window.handle, GA_PARENT) == parent)
+        return;
+    ShowWindow(window.handle, SW_HIDE);
+    ReleaseFocus(window.handle);
+    SetParent(window.handle, parent ? parent : HWND_MESSAGE);
+    BorrowFont(window.handle, parent);
+    if (!parent)
+        return;
+    const RECT& bounds = window.bounds;
+    MoveWindow(window.handle, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, FALSE);
+    ShowWindow(window.handle, SW_SHOWNA);
+}
 
 }
 
@@ -94,7 +138,8 @@
 
 void TControl::ParentResized(int width, int height)
 {
-    if (!m_window)
+    // A control taken out of its parent keeps its place until it has another one.
+    if (!m_window || !m_parent)
         return;
     RECT bounds = m_window->bounds;
     const bool left = m_anchors & unsigned(TAnchorKind::akLeft);
@@ -150,9 +195,15 @@
 
 void TControl::SetParent(TControl* parent)
 {
+    // A control its parent paints has to vanish from the old parent and appear in the new one.
+    const bool paintedByParent = m_window && !m_window->windowClass && !m_window->handle;
+    if (paintedByParent)
+        Invalidate();
     m_parent = parent;
     HWND parentHandle = parent ? HandleOf(*parent) : nullptr;
-    if (m_window && m_window->windowClass && !m_window->handle && parentHandle) {
+    if (m_window && m_window->handle) {
+        MoveToParent(*m_window, parentHandle);
+    } else if (m_window && m_window->windowClass && parentHandle) {
         ControlWindow& window = *m_window;
         DWORD style = WS_CHILD | WS_VISIBLE | window.style;
         if (!window.enabled)
@@ -162,10 +213,11 @@
             parentHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (window.handle) {
             SetControlOfWindow(window.handle, this);
-            // A form answers WM_GETFONT with the font its record owns; the child only borrows it.
-            SendMessageW(window.handle, WM_SETFONT, SendMessageW(parentHandle, WM_GETFONT, 0, 0), FALSE);
+            BorrowFont(window.handle, parentHandle);
         }
     }
+    if (paintedByParent)
+        Invalidate();
     RememberAnchorDistances();
 }
 
